The tests for TensorError check its two texts and the number from kind(), but not the other values a caller can read from an error. If a factory stored expected and got the wrong way round and the printing code made the same slip, both texts would look right while code reading the fields got wrong numbers. A wrong variant name could go unnoticed too. We want the tests to pin, for every variant, the name reported by kind_name() and the stored counts, floats, label and text, including that slots a variant does not use stay empty. Existing checks must remain.

The loop in EveryVariantPrintsBothForms makes three comparisons per row: kind() against the row's position, message() against c.display, and debug() against c.debug. These cover what a person reads in a log, and the number of the variant. They say nothing about what a program reads from the same object. The header also offers kind_name(), the counts u0() to u3(), the floats f0() and f1(), label() and text(), and the present loop calls none of them.

The gap matters because the texts cannot stand in for the fields. A text is produced by storing values and then formatting them, so two mistakes that cancel each other out are invisible in the result. The slots also have neutral names such as u0 and u1, so nothing in an accessor's name tells a reader which quantity it should return. That mapping is a convention, and a convention that no test states is easy to break while tidying up the factories.

Take data_length(6, 5). By the convention, u0() is the expected length 6 and u1() is the received length 5. Suppose the factory stored 5 in the first slot and 6 in the second, and the formatting code read the slots in the same reversed order. Both strings would still say that 6 was expected and 5 was received, so the present comparisons would pass. With the field table, the row expects {6, 5}, so the check on u0() reports 5 against 6 and the check on u1() reports 6 against 5.

The header documents the layout I need: u0 and u1 hold counts and dimensions, a shape mismatch keeps left in u0/u1 and right in u2/u3, f0 and f1 hold measured floats, label is static text, and text is the owned message or name. For factories with two numbers, I take the slots to follow the argument order, which is what the shape mismatch rule suggests. The factory bodies are probably written that way, and running the new test confirms or refutes it.

I considered adding the field values as extra columns in the existing table. That would put everything about a variant in one row, but each row already carries two long strings, and four counts, two floats and two more strings would make it hard to read. A separate FieldCase struct and a second table keep each row on one line, so a swapped pair of values is easy to spot. The cost is that a new variant needs a row in two tables, so the comment about row positions now mentions both.

For the variant name I do not want a third list of literals. The expected dump already starts with the name, and the name ends at a space when braces follow or at an opening parenthesis when a single quoted string follows. Taking c.debug up to the first of those two characters gives the expected kind_name(). For a dump such as DataLength { expected: 6, got: 5 } the result is DataLength, and for Generic("plain text") it is Generic. The expected value comes from the literal in the table and not from the error's own debug(), so a fault in the class cannot supply its own expected answer.

In the new table I choose values so that a mistake shows. Where a variant has two numbers, they differ, as in loop_detected(9, 8) or curvature_mismatch(-1.0f, -0.5f), and the shape mismatch row uses four different numbers, 2, 3, 4 and 5. A factory that takes one number gets a nonzero value, because a zero would be the same as a slot that was never written. For instance, a saturation factory that forgot to store its argument would leave f0() at 0, and the row expects -4.0f.

The same loop checks the slots a variant does not use. The class initialises its numbers to zero and its label and text to empty, so a row with {} and "" expects exactly those defaults. This catches a string stored in the wrong place: for backend_failure("wgpu", "device lost"), label() must be wgpu and text() must be device lost, while io_error("disk full") must leave label() empty and put its message in text(). It also means that a later variant using an extra slot has to state so in its row.

Floating-point comparison needs some care. The values are passed through without arithmetic, so exact equality is the right check, even for 0.001f, because the same literal appears on both sides. The non-finite variant needs a value that fits its purpose, but NaN is unequal even to itself and would fail EXPECT_EQ although it was stored correctly. I use a positive infinity in that row, since infinity compares equal to itself. The first test keeps checking NaN through its printed form, as its comment already says.

Labels are const char* pointers, so comparing them with EXPECT_EQ would compare addresses, and the outcome could depend on whether the compiler merges equal literals. EXPECT_STREQ compares the characters, which is what a caller cares about. text() returns a std::string, so the ordinary comparison is fine there. The kind_name() check also has a std::string on one side, so it compares contents as well.

When a row fails, the output has to say which one. The field rows have no display string of their own, so each iteration opens a SCOPED_TRACE with the error's kind_name(). The loop also compares kind() with the row index, as the first one does, so a row in the wrong place is reported too. I use EXPECT and not ASSERT, so one bad slot does not hide the others.

I leave equality between errors alone. The header declares operator==, but its declaration does not say how it treats NaN or whether labels compare by content, and a test would have to assume an answer. Besides the new checks, the file needs <cstdint> for the count type and <string> for cutting the name out of the dump. The opening comment has to change as well, because it speaks of one table and a second test for infinities, which would no longer describe the file.

@@ -1,14 +1,17 @@
 /*
- * Checks the two texts a TensorError can produce, message() for people and debug() as a structured
- * dump, together with the number returned by kind(). A table pairs an error built by a factory
- * with both expected strings, and one loop compares them, so the row order is part of the test. A
- * second test covers infinite floats, which the table leaves out. The comparisons are on exact
- * text, so a change of wording, spacing or float formatting fails here.
+ * Checks what a caller can read from a TensorError: the two texts, message() for people and debug()
+ * as a structured dump, the number from kind(), the name from kind_name(), and the stored fields.
+ * One table pairs an error built by a factory with both expected strings, another pairs it with the
+ * expected fields. A loop runs over each table, so the row order is part of both tests. A further
+ * test covers the texts of infinite floats, which the first table leaves out. Texts are compared
+ * exactly, so a change of wording, spacing or float formatting fails here.
  */
 #include "tensor/error.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,19 @@
   const char* debug;
 };
 
+// One row of the field table: the error and what its accessors must return. u lists u0() to u3(), f
+// lists f0() and f1(). A slot the variant does not use is expected to be zero or empty.
+struct FieldCase {
+  TensorError error;
+  uint64_t u[4];
+  float f[2];
+  const char* label;
+  const char* text;
+};
+
 // Position i of the table must hold the error whose kind() is i, from invalid_dimensions at 0 to
-// generic at 26. A variant inserted in the enum needs its row at the same position, or the rows
-// after it fail as well.
+// generic at 26. A variant inserted in the enum needs its row at the same position, here and in
+// EveryVariantKeepsItsFields, or the rows after it fail as well.
 TEST(TensorError, EveryVariantPrintsBothForms) {
   // NaN is unequal even to itself, so this value is checked through its printed form and not as a
   // number.
@@ -103,6 +116,58 @@
     EXPECT_EQ(static_cast<int>(c.error.kind()), index++) << c.display;
     EXPECT_EQ(c.error.message(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // The dump opens with the variant name, which ends at a space or a parenthesis.
+    const std::string debug = c.debug;
+    EXPECT_EQ(c.error.kind_name(), debug.substr(0, debug.find_first_of(" (")));
+  }
+}
+
+// The texts alone cannot show that a value sits in the right slot, so the accessors are read here.
+// Numbers in one row differ from each other and from zero, so a swapped or missing value fails.
+TEST(TensorError, EveryVariantKeepsItsFields) {
+  // Unlike NaN, an infinity equals itself and can be compared as a number.
+  const float inf = std::numeric_limits<float>::infinity();
+  const FieldCase cases[] = {
+      {TensorError::invalid_dimensions(7, 3), {7, 3}, {}, "", ""},
+      {TensorError::data_length(6, 5), {6, 5}, {}, "", ""},
+      {TensorError::shape_mismatch({2, 3}, {4, 5}), {2, 3, 4, 5}, {}, "", ""},
+      {TensorError::non_hyperbolic_curvature(1.5f), {}, {1.5f}, "", ""},
+      {TensorError::non_positive_temperature(-0.5f), {}, {-0.5f}, "", ""},
+      {TensorError::non_positive_learning_rate(-0.25f), {}, {-0.25f}, "", ""},
+      {TensorError::non_positive_coherence(-1.0f), {}, {-1.0f}, "", ""},
+      {TensorError::non_positive_tension(-2.0f), {}, {-2.0f}, "", ""},
+      {TensorError::non_positive_tolerance(-2.5f), {}, {-2.5f}, "", ""},
+      {TensorError::non_positive_saturation(-4.0f), {}, {-4.0f}, "", ""},
+      {TensorError::non_positive_weight(-3.0f), {}, {-3.0f}, "", ""},
+      {TensorError::empty_input("Tensor::cat_rows"), {}, {}, "Tensor::cat_rows", ""},
+      {TensorError::degenerate_barycenter(-0.75f), {}, {-0.75f}, "", ""},
+      {TensorError::missing_parameter("linear::weight"), {}, {}, "", "linear::weight"},
+      {TensorError::io_error("disk full"), {}, {}, "", "disk full"},
+      {TensorError::serialization_error("bad tag"), {}, {}, "", "bad tag"},
+      {TensorError::curvature_mismatch(-1.0f, -0.5f), {}, {-1.0f, -0.5f}, "", ""},
+      {TensorError::non_finite_value("matmul_output", inf), {}, {inf}, "matmul_output", ""},
+      {TensorError::tensor_volume_exceeded("weights", 100, 64), {100, 64}, {}, "weights", ""},
+      {TensorError::loop_detected(9, 8), {9, 8}, {}, "", ""},
+      {TensorError::conjugate_gradient_diverged(0.5f, 0.001f), {}, {0.5f, 0.001f}, "", ""},
+      {TensorError::backend_failure("wgpu", "device lost"), {}, {}, "wgpu", "device lost"},
+      {TensorError::porosity_out_of_range(1.5f), {}, {1.5f}, "", ""},
+      {TensorError::invalid_value("random_normal_std"), {}, {}, "random_normal_std", ""},
+      {TensorError::unsupported_layout("Tensor::view"), {}, {}, "Tensor::view", ""},
+      {TensorError::dlpack_error("unsupported device"), {}, {}, "", "unsupported device"},
+      {TensorError::generic("plain text"), {}, {}, "", "plain text"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.kind_name());
+    EXPECT_EQ(static_cast<int>(c.error.kind()), index++);
+    EXPECT_EQ(c.error.u0(), c.u[0]);
+    EXPECT_EQ(c.error.u1(), c.u[1]);
+    EXPECT_EQ(c.error.u2(), c.u[2]);
+    EXPECT_EQ(c.error.u3(), c.u[3]);
+    EXPECT_EQ(c.error.f0(), c.f[0]);
+    EXPECT_EQ(c.error.f1(), c.f[1]);
+    EXPECT_STREQ(c.error.label(), c.label);
+    EXPECT_EQ(c.error.text(), c.text);
   }
 }
 
